The keelmerge tests barely cover files that end in a partial record. Only the launcher merge is tried with one, and no merged file is empty. The test for a run without options compares just the size of a master made of whole records, so a master that was needlessly written back would pass. Have the tests pin down partial records for launchers, objects and 3D objects, an empty merged launcher file, and masters that must keep their partial record because no option is given or the write fails. Damaged files are where silent data loss would hide.

The weak spot is what the tests say about files whose length is not a multiple of the record length. `TrailingPartialRecordsAreDroppedAndTheMasterStaysWhole` tries this, but only with `-l`: a master with 50 stray bytes, a merged file with 100, and `short.ldb`, one byte short of a record. It never tries a merged file of zero bytes.

The more misleading case is `WithoutAnOptionDoesNothingAndPrintsNothing`. Its comment says that the master still holds B before A and so was not rewritten in sorted order, but the check beneath it compares only the size with `2 * launcherSize`. The order is never looked at. Checking the order would not be enough either, because the comment in the partial-record test says that launcher masters keep their own order. A launcher master that was loaded and written back would still hold B before A.

A partial record at the end makes that check meaningful. A merge drops the partial tail of a launcher master, as the existing test already pins down, so a tail that is still there shows that the file was not written back. `launcherSize` is 196, so B and A take 392 bytes, and with 50 stray bytes the file is 442 bytes long. Suppose the program wrongly loaded and rewrote the master without merging anything. The result would be 392 bytes, which the present check accepts because it expects exactly 392. Comparing the whole content with the 442 bytes that went in rejects it, and it also rejects swapped records. I give `export.ldb` a tail and compare its bytes as well, since a run that does nothing must leave that file alone too.

Several tests now need whole records followed by some stray bytes, and the present code does this with `resize` on a mutable vector plus a separate copy of the whole part. I prefer a small helper, `withPartialRecord`, which takes the records by value, appends a given number of bytes and returns the result. The whole part can then stay `const` beside the damaged file, which is the form the expectations need. I keep it in this test file because the shared support code has no need of it yet. The comment above the record lengths says that file contents are whole multiples of them, so it has to mention the exception.

The helper fills the tail with 'Q' rather than zeros on purpose. A record is identified by the name at its start, and a tail of zeros would look like a record with a blank name, which might be passed over for that reason alone. With letters in the tail, a program that counted the partial record would probably print an extra line full of Q characters, so the mistake would show in the output as well as in the file.

In the launcher test I add `empty.ldb` beside `short.ldb`. Neither holds a whole record, so the expected output stays "Loaded launcher.ldb" followed by "Added record THREE". I also check that `more.ldb` still has its 100 stray bytes after the run, because a merged file is only an input and must not be trimmed along with the master. The second run, with nothing left to merge, compares only its output and the master today, so I have it check the exit code too.

Objects and 3D objects deserve a test of their own, because they are written in sorted order while launchers are appended. The program's rule for fixed-size records is that only whole ones count and the bytes of an incomplete last one belong to none, so I expect the same treatment for these kinds. I use the two extreme tail lengths, one byte and one byte less than a record, and swap them between master and merged file for the two kinds.

For objects, the master is Tanker plus 283 bytes and the merged file is Oiler plus one byte. The expected master is exactly Oiler then Tanker, 568 bytes, with one "Added record" line. Rounding the record count up would show in either file. For 3D objects, Frigate carries one stray byte and Carrier carries 955, and the result must be Carrier then Frigate. Running `-o` and `-3` together also keeps the two kinds in one expected output.

The last case is the 3D master used for the failing write. There the old file has to survive as it was, and a master of whole records cannot show whether its tail is kept. Extending `master` by 50 bytes before it is written makes the test stricter without further changes, provided that the later comparison uses the same variable, which it probably does but which I still have to check.

I leave standard error out of the new expectations. The present partial-record test does not say whether the program may mention a damaged file there, and I do not want to settle that in passing. The program itself needs no change for any of this. The existing checks keep their strength, with the size comparison replaced by a comparison of the full contents, which implies it.

@@ -20,10 +20,17 @@
 using test::writeFile;
 
 // These are the record lengths of .ldb, .odb and .3db files. File contents below are built and
-// checked as whole multiples of them.
+// checked as whole multiples of them, save where a partial record is added on purpose.
 constexpr std::size_t launcherSize = 196;
 constexpr std::size_t objectSize = 284;
 constexpr std::size_t threeDSize = 956;
+
+// Whole records followed by `extra` bytes of one that was cut off. The bytes are letters, so a
+// partial record that was counted would not pass for a blank one.
+ByteVector withPartialRecord(ByteVector records, std::size_t extra) {
+    records.resize(records.size() + extra, 'Q');
+    return records;
+}
 
 class Keelmerge : public ::testing::Test {
 protected:
@@ -72,8 +79,11 @@
 }
 
 TEST_F(Keelmerge, WithoutAnOptionDoesNothingAndPrintsNothing) {
-    write("launcher.ldb", concatenated({namedRecord(launcherSize, "B"), namedRecord(launcherSize, "A")}));
-    write("export.ldb", namedRecord(launcherSize, "C"));
+    const ByteVector master = withPartialRecord(
+        concatenated({namedRecord(launcherSize, "B"), namedRecord(launcherSize, "A")}), 50);
+    const ByteVector exported = withPartialRecord(namedRecord(launcherSize, "C"), 50);
+    write("launcher.ldb", master);
+    write("export.ldb", exported);
     const auto before = files();
     // Neither an empty command line nor near-miss spellings such as -L, --l or the combined -lo
     // select any kind of file.
@@ -84,8 +94,10 @@
         EXPECT_EQ(result.err, "");
     }
     EXPECT_EQ(files(), before);
-    // The master still holds B before A, so it was not rewritten in sorted order.
-    EXPECT_EQ(read("launcher.ldb").size(), 2 * launcherSize);
+    // The master still ends in its partial record, which writing it back would have dropped, and
+    // still holds B before A.
+    EXPECT_EQ(read("launcher.ldb"), master);
+    EXPECT_EQ(read("export.ldb"), exported);
 }
 
 TEST_F(Keelmerge, ANewLauncherMasterTakesTheExportedRecordsInFileOrder) {
@@ -146,16 +158,16 @@
 }
 
 TEST_F(Keelmerge, TrailingPartialRecordsAreDroppedAndTheMasterStaysWhole) {
-    // The master holds two records plus 50 stray bytes, the merged file one record plus 100, and
-    // short.ldb is one byte short of a single record.
-    ByteVector master = concatenated({namedRecord(launcherSize, "ONE", 1), namedRecord(launcherSize, "TWO", 2)});
-    const ByteVector wholeMaster = master;
-    master.resize(master.size() + 50, 0x66);
+    // The master holds two records plus 50 stray bytes, the merged file one record plus 100,
+    // short.ldb is one byte short of a single record, and empty.ldb holds no byte at all.
+    const ByteVector wholeMaster =
+        concatenated({namedRecord(launcherSize, "ONE", 1), namedRecord(launcherSize, "TWO", 2)});
+    const ByteVector master = withPartialRecord(wholeMaster, 50);
     write("launcher.ldb", master);
-    ByteVector merged = namedRecord(launcherSize, "THREE", 3);
-    merged.resize(merged.size() + 100, 'Q');
+    const ByteVector merged = withPartialRecord(namedRecord(launcherSize, "THREE", 3), 100);
     write("more.ldb", merged);
     write("short.ldb", ByteVector(launcherSize - 1, 'S'));
+    write("empty.ldb", ByteVector{});
 
     const auto result = run({"-l"});
     EXPECT_EQ(result.exitCode, 0);
@@ -163,12 +175,34 @@
     // THREE sorts before TWO, yet it is appended after the master's records, so launcher masters
     // keep their own order.
     EXPECT_EQ(read("launcher.ldb"), concatenated({wholeMaster, namedRecord(launcherSize, "THREE", 3)}));
+    EXPECT_EQ(read("more.ldb"), merged) << "a merged file keeps its partial record";
 
     // With nothing to merge a launcher master comes back byte for byte, less its partial tail.
     std::filesystem::remove(directory / "more.ldb");
     write("launcher.ldb", master);
-    EXPECT_EQ(run({"-l"}).out, "Loaded launcher.ldb\n");
+    const auto second = run({"-l"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "Loaded launcher.ldb\n");
     EXPECT_EQ(read("launcher.ldb"), wholeMaster);
+}
+
+// The partial records are one byte long or one byte short of a whole record.
+TEST_F(Keelmerge, TrailingPartialRecordsOfObjectsAnd3DObjectsAreDroppedToo) {
+    const ByteVector tanker = namedRecord(objectSize, "Tanker", 1);
+    const ByteVector oiler = namedRecord(objectSize, "Oiler", 2);
+    write("objects.odb", withPartialRecord(tanker, objectSize - 1));
+    write("in.odb", withPartialRecord(oiler, 1));
+    const ByteVector frigate = namedRecord(threeDSize, "Frigate", 3);
+    const ByteVector carrier = namedRecord(threeDSize, "Carrier", 4);
+    write("3dobjects.3db", withPartialRecord(frigate, 1));
+    write("in.3db", withPartialRecord(carrier, threeDSize - 1));
+
+    const auto result = run({"-o", "-3"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "Loaded objects.odb\nAdded record Oiler\n"
+                          "Loaded 3dobjects.3db\nAdded record Carrier\n");
+    EXPECT_EQ(read("objects.odb"), concatenated({oiler, tanker}));
+    EXPECT_EQ(read("3dobjects.3db"), concatenated({carrier, frigate}));
 }
 
 TEST_F(Keelmerge, BlankRecordsAreNeitherMergedNorReplacedAndSortFirst) {
@@ -255,6 +289,8 @@
         const ByteVector record = namedRecord(threeDSize, "Ship" + std::to_string(i), Byte(i));
         master.insert(master.end(), record.begin(), record.end());
     }
+    // A failed write must keep even the partial record that a finished one would drop.
+    master = withPartialRecord(master, 50);
     write("3dobjects.3db", master);
     write("more.3db", namedRecord(threeDSize, "Ship99", 99));
     const auto before = files();
